In the department list, each name is given a fixed box 200 points wide and 30 high in a row of constant height. A department whose name needs more than one line at that width therefore appears cut off. Two departments that differ only at the end of a long name can look the same, and the user may address a letter to the wrong one. Show the whole name, wrapped over as many lines as it needs, with its row and the card behind it tall enough. Rows whose name fits on one line should look as they do today.

A new cell gets its name frame once, at 28, 23 with a width of 200 and a height of 30, and after that only the text changes from row to row. The row height is `InterActiveViewController::rowHeight`, which is 72, whatever the department is called. The platform's `Label` shows one line by default and cuts it at the tail, and nothing here asks for more. A name wider than 200 points therefore loses its end, and the row has no way to make room for it.

That matters more here than in most lists, because this screen exists to choose the recipient of a letter. The tap passes on the right "groupid", but the user picks by the name, and the end of a long department name is often the part that tells two offices apart. So I treat the missing text as a functional problem and not as a cosmetic one.

The smallest remedy would be to allow two lines and leave the row at 72. That moves the limit without removing it, since a name of three lines is cut again. Shrinking the font makes rows uneven and hard to read. Widening the name to follow the screen helps only on wide screens and also alters every row that is fine today. I prefer to keep the corner and the width of 200 and let the name grow downwards, with the row following it.

The need is best expressed as extra height over a single line. I measure the text at width 200 with `numberOfLines` at 1, measure it again at 0, and take the difference, never below zero. If I compared the wrapped height with the frame's 30 points instead, the result would depend on how the font's line height relates to 30, and a short name might move. With the difference, a name that fits on one line gives the same height twice, so its extra is 0.

The table asks for every row height at a reload before it asks for any cell, so the height cannot come from a cell already filled. The measurement also has to use the font that the row really uses, and `ChannelWithAllCell` most likely sets that itself. I therefore build a temporary cell without a parent, give its label the name and measure that. Copying a font size into this class would be cheaper, but it would go wrong silently if the cell's font changed. One temporary cell per row at a reload seems acceptable for a department list, which is probably short.

Reuse needs care. A cell that showed a three-line name may next show a short one, so the name's height has to be set on every call and not only at creation. The card, which I take `imagebg` to be, must grow and shrink too, but its original frame belongs to the cell class and I do not want to repeat its numbers. The label's present height minus 30 tells how much extra the cell already has. The card's bottom edge moves by the new extra minus that amount, which brings it back when a short name follows. When the growth is 0, the card is not touched.

Suppose one line of the cell's font is 24 points high. A name that fits on one line gives a row of 72 and a name frame of 28, 23, 200, 30, both today and afterwards. A name that wraps to two lines gets the same 72 and the same frame today, and its tail is missing. Afterwards its extra is 24, the row is 96, the name frame is 28, 23, 200, 54, and the card is 24 points taller. If that cell is then reused for the short name, the growth is minus 24 and both frames return to their first size.

An item without a "groupname" still gives empty text, and so does a row past the end, because the name is read in the same way for the height and for the cell. Two things still have to be checked on screen. The cell's arrow has no accessor, so it probably stays level with the first line of a tall row. The wrapped lines also fit the label's frame only if a single line is no taller than 30 points, which is likely for a list title.

A test should pin a row height of 72 and the old name frame for a short name. For a long name it should expect a height above 72, `showsWholeText()` true on the cell's label, and a card that is taller by the same amount as the row. The most valuable case passes one cell from a long name to a short one and back, since a mistake in the growth would show there first.

@@ -1,7 +1,8 @@
 /*
  * Shows the departments in a table under the top bar and opens a letter form for the one tapped.
  * The rows come straight from m_dataList, whose items are maps: the cell reads "groupname" and the
- * tap reads "groupid". The sysid is only carried through to the form.
+ * tap reads "groupid". The sysid is only carried through to the form. A name too long for one line
+ * wraps, and its row and card grow by the height of the further lines.
  */
 #include "letters/DepartmentTableViewController.h"
 
@@ -19,6 +20,45 @@
 #include "widgets/TopView.h"
 
 using namespace platform;
+
+namespace {
+
+// The name's place in a row whose name takes one line. A longer name keeps the corner and the
+// width and only gets taller.
+constexpr QRectF oneLineNameFrame(28, 23, 200, 30);
+
+// A row past the end would give an empty map, and so an empty name.
+QString departmentName(const QVariantList &departments, const IndexPath &indexPath)
+{
+    return Values::textOf(departments.value(indexPath.row).toMap(), QStringLiteral("groupname"));
+}
+
+// How much the label's text needs beyond the height of a single line: 0 when it fits on one.
+// Leaves the label free to use as many lines as its frame holds.
+double extraNameHeight(Label *label)
+{
+    label->setNumberOfLines(1);
+    const double oneLine = label->sizeThatFits(oneLineNameFrame.width()).height();
+    label->setNumberOfLines(0);
+    const double wrapped = label->sizeThatFits(oneLineNameFrame.width()).height();
+    return qMax(0.0, wrapped - oneLine);
+}
+
+// Puts the name in the cell and fits the label and the card to it.
+void showName(ChannelWithAllCell *cell, const QString &name)
+{
+    Label *label = cell->setName();
+    label->setText(name);
+    const double extra = extraNameHeight(label);
+    // A reused cell may still be as tall as its last name needed, so the card changes only by
+    // the difference.
+    const double growth = extra - (label->frame().height() - oneLineNameFrame.height());
+    label->setFrame(oneLineNameFrame.adjusted(0, 0, 0, extra));
+    if (growth != 0)
+        cell->imagebg()->setFrame(cell->imagebg()->frame().adjusted(0, 0, 0, growth));
+}
+
+} // namespace
 
 DepartmentTableViewController::DepartmentTableViewController(QObject *parent)
     : ViewController(parent)
@@ -54,20 +94,23 @@
     if (!cell) {
         cell = new ChannelWithAllCell(TableViewCell::Style::Default, identifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        // Rows here have no icon, so the name moves left to 28, where the icon would start. This
-        // is done once, as a reused cell keeps it.
+        // Rows here have no icon, so the name moves left to 28, where the icon would start. A
+        // reused cell keeps both; only the name's height is set again for each row.
         cell->setImage()->setHidden(true);
-        cell->setName()->setFrame(28, 23, 200, 30);
+        cell->setName()->setFrame(oneLineNameFrame);
     }
-    // Set on each call because a reused cell still has another department's name. A row past the
-    // end would give an empty map.
-    cell->setName()->setText(Values::textOf(m_dataList.value(indexPath.row).toMap(), QStringLiteral("groupname")));
+    // Set on each call because a reused cell still has another department's name and height.
+    showName(cell, departmentName(m_dataList, indexPath));
     return cell;
 }
 
-double DepartmentTableViewController::heightForRowAtIndexPath(TableView *, const IndexPath &)
+double DepartmentTableViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    return InterActiveViewController::rowHeight;
+    // Heights are asked for before any cell is, so a cell that is never shown measures the name
+    // in the font the row will have.
+    ChannelWithAllCell probe(TableViewCell::Style::Default, QString());
+    probe.setName()->setText(departmentName(m_dataList, indexPath));
+    return InterActiveViewController::rowHeight + extraNameHeight(probe.setName());
 }
 
 void DepartmentTableViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
